Reading back a stored event loses part of its detail. TDetEvento has room for the items of an ICMS extension request (itemPedido, with numItem and qtdeItem), for the request being cancelled (idPedidoCancelado) and for the substitute document's key (chNFeRef), but the reader leaves these three as they were. A program that loads such an event cannot show or reuse what was asked. Please fill them when detEvento is read, keeping the items in document order. An item whose number is missing or unusable should still be listed, with number 0, and should not make the whole reading fail.

LerEvento copies the fields of detEvento into det one by one, then goes down one level for dest and the autXML entries. Near the end of that sequence it reads nProtEvento, tpAutorizacao and the three values vNF, vICMS and vST. TDetEvento also declares itemPedido, idPedidoCancelado and chNFeRef, and LerEvento assigns none of them. The event codes include the extension requests tePedProrrog1 and tePedProrrog2, their cancellations and teCancSubst, so these are kinds of event that the NF-e family really handles.

The loss is silent. Take a detEvento with two items, numItem="1" with qtdeItem 10.5 and numItem="3" with qtdeItem 2. On a fresh object the present code leaves det.itemPedido empty, and nothing tells the caller that items were in the text. With the new reads, the collection holds two entries in that order: number 1 with 10.5, and number 3 with 2. In the same way, an idPedidoCancelado or chNFeRef element that is ignored today ends up as text in the member of the same name.

The two text fields are simple. They are direct children of detEvento, so they have to be read while that group is still the selected one, before dest is extracted. Placing them right after tpAutorizacao satisfies this, and they use the same rCampo(tcStr, ...) call as the other texts. When the element is absent, the member becomes an empty string, which also removes a value left over from an earlier reading with the same object.

The items need a loop, and rExtraiCada is already used for autXML at level 4. It cuts each element from the group last selected at level 3, which is detEvento, so a dest extracted just before does not interfere. I clear the collection first, as the code does for autXML, because otherwise a second reading would append to the first one's items. I put the loop in a small function in the anonymous namespace, next to LerAmbiente, because LerEvento is already long and the item has its own rule for the number.

That rule is the one real decision here. numItem is an attribute, so it comes from rAtributo as a text value, and AsInteger raises EConvertError when a text is not a number. LerXml promises never to raise and reports a failed reading as false, so one damaged item number would turn an event that is readable today into a failure. I use TryAsInt64 instead, which returns false for such a text and gives 0 for a blank one. The result is 64 bits wide while the member is an int, so I also check the range before narrowing, and a negative or oversized number counts as unusable. For numItem="A1" with qtdeItem 5, today's code gives no entry. The new code gives an entry with number 0 and quantity 5, and the item number does not affect the result of LerXml.

For the quantity I follow the way vNF is read, through AsFloat into Currency, but with tcDe4 instead of tcDe2. Currency keeps four decimals, and a quantity may well use more than the two that an amount of money needs. I considered AsCurrency, but using the same expression as the neighbouring values keeps the treatment of an absent element the same as theirs.

TDetEvento also has a versao member. I leave it alone, because it describes the layout and not what was requested. A caller of LerXml finds the new data in InfEvento.detEvento. Whether the batch reader in vuzEnvEventoNFe.cpp copies the detail as a whole or field by field still has to be checked, since in the second case it would need the three members too.

A test should read an extension request with two items whose numbers are not consecutive and check the count, order, numbers and quantities. It should then read a second event without items through the same object and expect an empty collection. One case each for idPedidoCancelado and chNFeRef, and one for a non-numeric numItem where LerXml still gives true, cover the rest.

@@ -6,6 +6,8 @@
  * read before an inner group is extracted.
  */
 #include "fiscal/nfe/vuzRetEnvEventoNFe.h"
+
+#include <limits>
 
 #include "fiscal/base/VexoUtil.h"
 
@@ -19,6 +21,27 @@
 TvuzTipoAmbiente LerAmbiente(TLeitor& Leitor) {
   bool ok;
   return StrToTpAmb(ok, Leitor.rCampo(tcStr, "tpAmb").AsString());
+}
+
+// The numItem of the itemPedido selected; 0 when it is missing or is no number an item can have.
+// AsInteger would raise on such a text, and one damaged number would lose the whole event.
+int LerNumItem(TLeitor& Leitor) {
+  int64_t numero = 0;
+  if (!Leitor.rAtributo("numItem=", "itemPedido").TryAsInt64(numero)) return 0;
+  if (numero < 0 || numero > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(numero);
+}
+
+// The items of an extension request, in the order of the text. They are cut from the level 3
+// group, detEvento; an event of another kind has none and leaves the collection empty.
+void LerItensPedido(TLeitor& Leitor, TitemPedidoCollection& Itens) {
+  Itens.Clear();
+  Leitor.rExtraiCada(4, "itemPedido", "", [&](int) {
+    TitemPedidoCollectionItem& item = *Itens.New();
+    item.numItem = LerNumItem(Leitor);
+    // Four decimals, all that Currency holds: this is a quantity, not an amount of money.
+    item.qtdeItem = Currency(Leitor.rCampo(tcDe4, "qtdeItem").AsFloat());
+  });
 }
 
 }  // namespace
@@ -36,7 +59,8 @@
   }
 }
 
-// The request of a stored event: its first infEvento, detail and signature.
+// The request of a stored event: its first infEvento, detail (with the items of an extension
+// request) and signature.
 bool TRetEventoNFe::LerEvento() {
   // A plain answer has no evento, so false is a normal outcome here and leaves InfEvento and
   // signature as they were.
@@ -77,6 +101,10 @@
       det.dhHashComprovante = Leitor.rCampo(tcDatHor, "dhHashComprovante").AsDateTime();
       det.nProtEvento = Leitor.rCampo(tcStr, "nProtEvento").AsString();
       det.tpAutorizacao = StrToAutorizacao(ok, Leitor.rCampo(tcStr, "tpAutorizacao").AsString());
+      // The extension request that is cancelled, and the key of the document that replaces a
+      // cancelled one: each is present only in its own kind of event.
+      det.idPedidoCancelado = Leitor.rCampo(tcStr, "idPedidoCancelado").AsString();
+      det.chNFeRef = Leitor.rCampo(tcStr, "chNFeRef").AsString();
       // An NF-e's EPEC carries the values inside dest, an NFC-e's beside it.
       det.vNF = Currency(Leitor.rCampo(tcDe2, "vNF").AsFloat());
       det.vICMS = Currency(Leitor.rCampo(tcDe2, "vICMS").AsFloat());
@@ -88,6 +116,8 @@
         det.dest.idEstrangeiro = Leitor.rCampo(tcStr, "idEstrangeiro").AsString();
         det.dest.IE = Leitor.rCampo(tcStr, "IE").AsString();
       }
+      // Level 4 is cut from detEvento again, whether or not a dest was selected above.
+      LerItensPedido(Leitor, det.itemPedido);
       det.autXML.Clear();
       Leitor.rExtraiCada(4, "autXML", "", [&](int) { det.autXML.New()->CNPJCPF = Leitor.rCampoCNPJCPF(); });
     }
